When a change notification names only a directory and reports a creation or deletion, finding the stale children is needlessly expensive. The scan visits every cached key that begins with the directory's bytes, including unrelated neighbours such as "/ab/c" for "/a". It builds new strings for each visited key while the attribute cache is locked against all readers. On a large cache, one external change can hold up look-ups. Make this scan skip those neighbours and decide each entry without building strings. Exactly the same entries must be invalidated as today.

`invalidateDirectory` handles a notification that carries only a directory, when the whole subtree is not to be dropped. It buries the directory's own entry and then, for a creation or deletion, calls `invalidatePrefixIf` with the bare `key` and a predicate. The predicate first calls `splitPath(child).first` and compares it with `key`. Only after that does it look at whether the entry is negative or positive.

Two things make this costly. `splitPath` returns a pair of `std::string`, so every visited key pays for two new strings, and those go to the heap once they outgrow the small-string buffer. `invalidatePrefixIf` runs the predicate with the cache's lock held exclusively, so every reader waits for that work. The range is also wider than it needs to be, because the prefix is a byte prefix: "/a" matches "/ab/c" just as well as "/a/x".

Take `key` "/a" with `flags` equal to `kCreate`, and cached entries "/a" (positive), "/a/d/y" (negative), "/a/x" (negative) and "/ab/c" (positive). Today all four keys are visited and split, giving the directory parts "/", "/a/d", "/a" and "/ab", and only "/a/x" is picked by the scan. With the prefix "/a/", only "/a/d/y" and "/a/x" are visited. Both are negative, their directory parts are read as the views "/a/d" and "/a", and again only "/a/x" is picked.

I test the status before the path. `contradicts` chooses `kCreate` for a negative entry and `kDelete` for a positive one, and checks that bit in `flags`, which is the same condition as the present `created`/`deleted` expression. It is just a comparison and a mask, so on a pure creation every positive entry is dismissed without looking at its key. Reordering alone would not be enough, though. On a deletion the positive entries are the candidates, and they would still go through `splitPath`. That is why the directory part also has to be computed without building strings.

`directoryOf` therefore returns a `std::string_view` into the key that the map already owns. It has to agree with `splitPath` in every case: trailing slashes are ignored, the run of slashes before the name is dropped, a name right under the root has directory "/", a path of slashes alone gives "/", and a path without a slash before its name gives an empty directory. An overload of `splitPath` returning views would be the other home for this, but that widens a shared interface for a need that exists only inside this locked scan. Copying the candidates out and judging them after the lock is released would let entries change in between, so I rule that out too.

Narrowing the prefix loses no child. If the directory part of a path equals a non-root `key`, that path continues with a slash right after `key`, so it begins with `key + '/'`. The root already ends in a slash, so `keyPrefixBelow` returns it unchanged, and "/" is not turned into "//". A key with a trailing slash, such as "/a/", matches no child today, because `splitPath` never gives a directory part that ends in a slash other than "/" itself. It still matches none, since I compare with the full `key` and do not merely count the components after the prefix.

The directory's own entry does not depend on the scan. Creations and deletions are both in `kEntryChangeBits`, so `attributes.invalidate(key)` buries it before the scan starts, and that call stays first. The scan still goes through a single `invalidatePrefixIf` call, and a notification with neither the creation nor the deletion bit still returns before it. The split header is no longer needed here, while `<string_view>` is.

Tests should pin the set of buried entries. For "/a" they should cover a direct child, a grandchild, a neighbour such as "/ab" and a child spelled "/a//b", with creation, deletion and both bits together. The root as the directory deserves its own case, because it gets no extra slash. I would not assert timings: the gain follows from visiting fewer keys and building no strings per key.

@@ -1,7 +1,8 @@
 #include "metadata/metadata_change_invalidation.h"
 
+#include <string_view>
+
 #include "config/configuration.h"
-#include "core/split_path.h"
 #include "metadata/cache_key.h"
 #include "protocol/metadata_change_messages.h"
 
@@ -18,6 +19,13 @@
   return entry.status != LyrStatus::kOk;
 }
 
+// Whether the change makes a direct child's cached answer wrong: a negative one on a creation,
+// a positive one on a deletion.
+bool contradicts(uint16_t flags, const LookupCacheEntry& entry) {
+  const uint16_t bit = isNegative(entry) ? metadata_event::kCreate : metadata_event::kDelete;
+  return (flags & bit) != 0;
+}
+
 // Everything at and below `key` (by byte prefix): all attribute entries, or for a bare creation
 // only the negative ones; the ACL texts when the change can alter them.
 void invalidateSubtree(const std::string& key, uint16_t flags,
@@ -32,18 +40,35 @@
   if (gConfiguration->cacheAcls && (flags & kAclChangeBits) != 0) acls.invalidatePrefix(key);
 }
 
+// The directory part of `path`, the same as splitPath gives, but as a view into `path`: it is
+// computed under the cache's lock for many keys, so it must not allocate.
+std::string_view directoryOf(std::string_view path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string_view::npos) return path.substr(0, 1);
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string_view::npos) return {};
+  const size_t directoryEnd = path.find_last_not_of('/', slash);
+  if (directoryEnd == std::string_view::npos) return path.substr(0, 1);  // right under the root
+  return path.substr(0, directoryEnd + 1);
+}
+
+// What the keys of all children of the directory `key` begin with. Unlike `key` alone it leaves
+// out neighbours whose names merely continue the directory's ("/ab" for "/a").
+std::string keyPrefixBelow(const std::string& key) {
+  return key.ends_with('/') ? key : key + '/';
+}
+
 // The directory's own entry and, for creations and deletions, the direct children whose cached
 // answer the change contradicts: negative ones on a creation, positive ones on a deletion.
 void invalidateDirectory(const std::string& key, uint16_t flags,
                          MetadataCache<LookupCacheEntry>& attributes) {
   if ((flags & kEntryChangeBits) != 0) attributes.invalidate(key);
-  const bool created = (flags & metadata_event::kCreate) != 0;
-  const bool deleted = (flags & metadata_event::kDelete) != 0;
-  if (!created && !deleted) return;
-  attributes.invalidatePrefixIf(key, [&](const std::string& child, const LookupCacheEntry& entry) {
-    if (splitPath(child).first != key) return false;
-    return (created && isNegative(entry)) || (deleted && !isNegative(entry));
-  });
+  if ((flags & (metadata_event::kCreate | metadata_event::kDelete)) == 0) return;
+  attributes.invalidatePrefixIf(
+      keyPrefixBelow(key), [&](const std::string& child, const LookupCacheEntry& entry) {
+        // The status first: it settles most entries without a look at the path.
+        return contradicts(flags, entry) && directoryOf(child) == key;
+      });
 }
 
 }  // namespace
